On a curve with thousands of control points, clampLinkPosition can put a moved link exactly on its neighbour, although it promises a place strictly between the two. The small gap is lost in float rounding. Closed curves also lose precision when a link passes the start, so even an allowed position comes back altered. Long curves should work as short ones do: the link stays strictly between its neighbours whenever a float lies between them, and an allowed position comes back as its normalised self. On short curves results may change only by float rounding.

clampLinkPosition takes the positions of the two neighbours, prev and next, computes a margin of at most 0.0001f, and limits the requested position to the window from prev + margin to next - margin. The header promises a result strictly between the neighbours with a small gap. All of this arithmetic is in float, and that is where the promise breaks on long curves.

A float has a 24-bit significand, so the distance between adjacent floats grows with the value. Between 2048 and 4096 it is about 0.000244, and half of that is already more than 0.0001. Adding the margin to a neighbour at 3000 therefore rounds straight back to 3000, and subtracting it does the same. The window then includes the neighbour itself, and a link dragged past it lands exactly on it.

Take an open curve of 5001 points with links at 1000, 3000 and 4000, and ask link 0 to move to 3500. Today next is 3000, hi evaluates to 3000 in float, and the function returns 3000, which is the position of link 1. The wanted result is the nearest float below, about 2999.99976. That is a gap of one float step, which is wider than 0.0001 because nothing finer exists there.

Closed curves have the problem in a stronger form. When the first or last link may pass the start, next is increased by nPoints and the position may be increased too, so values near 0 are handled at the coarse resolution of values near the point count. With 4096 points and links at 0.5, 10 and 20, asking link 0 to go to 10 makes next equal to 4106. The margin disappears there, x is 4106, it is not greater than hi, and the result is 10, on top of link 1. Yet floats near 10 are fine enough to hold 9.9999.

The same unrolling also damages requests that need no clamping at all. On that curve, asking link 0 for 0.3 computes 4096.3 in float, which becomes a multiple of 1/2048, and subtracting 4096 gives about 0.2998. The request is inside the window, so it ought to come back as 0.3.

One option is to stay in float and enlarge the margin to one float step at next. That would separate the links, but in the closed case it would use the step size at 4106 for a link near 10, and it would still alter 0.3. I prefer to compute the window in double, where 0.0001 survives at these magnitudes, and to convert to float only once, after the position is back on the curve. The margin constants keep their float values, so they mean the same as before.

Double alone does not solve the open example, because 2999.9999 converts to 3000 again. The conversion therefore has to respect the neighbours. roundBetween limits the converted value to the range from the float just after prev to the float just before next, using std::nextafter. If the neighbours are adjacent floats or coincide, no place exists between them, and the helper returns prev. Today such a pair can yield either neighbour, so I consider that acceptable.

The closed case needs its own conversion, because the window crosses the end of the curve. On the following lap only next limits the result, and the start itself is a valid place, so the value is limited from above alone. Before the end, the value must stay above prev. If rounding brings it up to nPoints, the equivalent position is 0, which is free as long as next is greater than 0. If next is exactly 0, the result has to step back below nPoints instead. This keeps the result below nPoints in either case.

For this to work, prev and next have to remain actual positions on the curve. I stop adding nPoints to next in the two branches that pass the start, and add it in double only when the window is built. With 4096 points, hi becomes 4105.9999. A request for 10 is unrolled to 4106 and falls just outside. The distance to hi is 0.0001 and the distance to lo on the next lap is about 10, so hi wins and the link ends at about 9.9999. A request for 0.3 passes through as 0.3.

The choice between the two edges keeps its comparison and its assertions, with the distances now in double. A curve with no points also still gives 0: next, prev and nPoints are all 0, and std::nextafter from 0 towards 0 is 0. An open curve's ends act as limits just as neighbours do, so the last link on a long open curve stops one float step before the end, as it already stops a small gap short on a short curve.

On short curves the window is the same apart from rounding in the last float digits, because 0.0001 is well above the float step there. The unit test compares clamp results within 1e-6f, and the more accurate arithmetic should sit comfortably inside that for small point counts. A single link still gets its position back through a path that this work does not touch.

New tests should pin down the open example with 5001 points, checking strict inequality against 3000 as well as the value. They should cover the closed curve of 4096 points with requests for 10 and for 0.3. Two further cases are worth having: a last neighbour directly below the point count with the next one slightly above 0, where the only sensible place is at or near the start, and the same with the next one at exactly 0, where the result must remain below the point count.

@@ -27,6 +27,33 @@
   for (std::size_t j = 0; j < list.size(); ++j)
     if (list[j].second == linkNumber) return static_cast<int>(j);
   return static_cast<int>(list.size());
+}
+
+// The gap kept between a moved link and each neighbour, in segments, and the
+// largest share of the room between the neighbours that one gap may take.
+constexpr float kLinkGap = 0.0001f;
+constexpr float kMaxGapShare = 0.3f;
+
+// x as a float strictly between the neighbours prev <= next. On a long curve
+// kLinkGap is less than the step from one float to the next, so that a plain
+// conversion could land on a neighbour. When no float lies between the two,
+// the result is prev.
+float roundBetween(double x, float prev, float next) {
+  float const first = std::nextafter(prev, next);
+  float const last = std::nextafter(next, prev);
+  return std::min(std::max(static_cast<float>(x), first), last);
+}
+
+// The same on a closed curve, for a window that runs past the curve's end: x
+// may lie on the following lap, where next is. Both neighbours are given as
+// positions on the curve, and the result is one too, in [0, nPoints).
+float roundAcrossStart(double x, float prev, float next, float nPoints) {
+  // On the following lap only next is in the way; the start itself is free.
+  if (x >= nPoints) return std::min(static_cast<float>(x - nPoints), std::nextafter(next, 0.0f));
+  float const r = std::max(static_cast<float>(x), std::nextafter(prev, nPoints));
+  if (r < nPoints) return r;
+  // Rounded up to the end, which is the start again: free unless next is there.
+  return next > 0.0f ? 0.0f : std::nextafter(nPoints, prev);
 }
 
 // Both sorted lists and the place offset that pairs them: source place j goes
@@ -113,39 +140,45 @@
 
   float const nPoints = static_cast<float>(nbPoints);
   bool const wrapsStart = closed && (newIndex == 0 || newIndex == nbLinks - 1);
+  // The neighbours' positions on the curve; when the window wraps past the
+  // start, next is meant on the following lap.
   float prev, next;
   if (!wrapsStart) {
     prev = newIndex > 0 ? sorted[newIndex - 1].first : 0.0f;
     next = newIndex < nbLinks - 1 ? sorted[newIndex + 1].first : std::max(nPoints - 1.0f, 0.0f);
   } else if (newIndex == 0) {
     prev = sorted[nbLinks - 1].first;
-    next = sorted[1].first + nPoints;
+    next = sorted[1].first;
   } else {
     QX_ASSERT(newIndex == nbLinks-1);
     prev = sorted[nbLinks - 2].first;
-    next = sorted[0].first + nPoints;
+    next = sorted[0].first;
   }
-  // Keep a gap to each neighbour: 1e-4 of a segment, or less when the
-  // neighbours are closer than that.
-  float const margin = std::min(0.3f * (next - prev), 0.0001f);
-  float const lo = prev + margin, hi = next - margin;
-  if (!wrapsStart) return std::min(std::max(lo, p), hi);
+  // Keep a gap to each neighbour: kLinkGap, or less when the neighbours are
+  // too close for that. The window is computed in double, because floats in
+  // the thousands are too coarse to hold the gap; only the final position is
+  // rounded to float, and never onto a neighbour if there is room.
+  double const lap = nPoints;
+  double const unrolledNext = wrapsStart ? next + lap : next;
+  double const margin = std::min<double>(kMaxGapShare * (unrolledNext - prev), kLinkGap);
+  double const lo = prev + margin, hi = unrolledNext - margin;
+  if (!wrapsStart) return roundBetween(std::min(std::max<double>(lo, p), hi), prev, next);
 
   // The window [lo, hi] runs past the curve's end: unroll p into it, and when
   // it falls in the gap outside the window go to the nearer edge, measured
   // forward to lo on the next lap and backward to hi.
-  float x = p < lo ? p + nPoints : p;
-  if (x - nPoints >= lo) x -= nPoints;
+  double x = p < lo ? p + lap : p;
+  if (x - lap >= lo) x -= lap;
   if (x > hi) {
-    float const diffPrev = lo + nPoints - x;
-    float const diffNext = x - hi;
+    double const diffPrev = lo + lap - x;
+    double const diffNext = x - hi;
     QX_ASSERT(0 <= diffPrev);
     QX_ASSERT(diffPrev <= nPoints);
     QX_ASSERT(0 <= diffNext);
     QX_ASSERT(diffNext <= nPoints);
     x = diffNext > diffPrev ? lo : hi;
   }
-  return x >= nPoints ? x - nPoints : x;
+  return roundAcrossStart(x, prev, next, nPoints);
 }
 
 }  // namespace Qx
